ImageView loses detail when it draws an image at well under half its size with smooth scaling on. Thin lines, such as the outline of a cursor sprite in a small window, can come out broken or vanish. Smoothly scaled images should keep such lines visible, as a fainter tone, when reduced that far. Images with smooth scaling off, and the painted rectangle, should stay as they are.

ImageView::paint sets QPainter::SmoothPixmapTransform from smooth_scaling_ and hands image_ straight to drawImage, which scales it into painted_rect_. That hint asks for a smooth filter, which in the raster engine is probably bilinear, so each output pixel mixes about four neighbouring source pixels. This is fine for enlarging, and for shrinking down to half size. Below half size, consecutive samples lie more than two source pixels apart, so some source pixels contribute to nothing. A one-pixel outline can fall into those gaps.

Take a white 40×40 image with one black column at index 8, drawn over 10×10 device pixels. Each output pixel covers four source columns, but a bilinear sample for output column 2 is centred between source columns 9 and 10. Column 8 is therefore missed and the result is plain white. If the image is first averaged down to 10×10, output column 2 takes in source columns 8 to 11 and becomes a grey of about 191, so the line survives. A 32×32 sprite over 16×16 device pixels is exactly at half size, and there I keep drawing the image directly.

QImage::scaled with Qt::SmoothTransformation does that averaging, so paint can reduce the image first and let drawImage place the result in the same rectangle. Doing this in set_image would be the wrong place, because the target size changes with the item's geometry and image() has to keep returning what was set. I also don't keep the reduced copy between paints: a repaint should normally follow a change of image, size or option, and a stored copy would need its own invalidation for all of these.

The size that counts is in device pixels, not in the item's logical ones. On a display with scale factor 2, a 10×10 rectangle probably covers 20×20 device pixels, and a 32×32 sprite then needs no reduction. Mapping painted_rect_ through the painter's deviceTransform gives the covered size. With stretch the axes can differ: a 200×100 image over 40×300 must shrink to 40 columns but keep its 100 rows, leaving the enlargement to drawImage. So I bound the reduced size by the image's own size, and hold it to at least one pixel per axis, because a very thin target would otherwise round to zero and scaled would return a null image.

With smooth_scaling_ false, paint must keep passing image_ untouched, since averaging would blur the hard edges that a QR code relies on. painted_rect_ is only read here, so overlays that follow it are unaffected. A test should paint the column image at a quarter of its size and check that the column is darker than its surroundings with smoothing on. It should also check that an unsmoothed paint yields only the source colours, and that a stretched image shrunk on one axis alone still fills its rectangle.

@@ -66,6 +66,22 @@
                            .height = in.sprite_height * sy};
 }
 
+namespace {
+
+// What to draw when `image` is to cover `covered` device pixels smoothly. The painter's smooth
+// filter mixes only neighbouring pixels, so below half size it skips some, and thin lines break
+// up. There the image is averaged down to the covered size first; an axis that grows keeps its
+// pixels and is left to the painter. A 32×32 sprite over 10×10 pixels becomes 10×10; over 16×16
+// it is returned as it is.
+QImage reduced_for(const QImage& image, const QSizeF& covered) {
+    if (covered.width() * 2 >= image.width() && covered.height() * 2 >= image.height()) return image;
+    // A very thin target rounds to 0, which scaled() would answer with a null image.
+    const QSize size = covered.toSize().expandedTo(QSize(1, 1)).boundedTo(image.size());
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 ImageView::ImageView(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
 void ImageView::set_image(const QImage& image) {
@@ -121,7 +137,14 @@
     if (image_.isNull() || painted_rect_.isEmpty()) return;
     // Set on each paint, since smooth_scaling_ may have changed; false turns interpolation off.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth_scaling_);
-    painter->drawImage(painted_rect_, image_);
+    if (!smooth_scaling_) {
+        // Never averaged: that would blur the hard pixel edges.
+        painter->drawImage(painted_rect_, image_);
+        return;
+    }
+    // The rectangle is in logical pixels; on a scaled display it covers more device pixels.
+    const QSizeF covered = painter->deviceTransform().mapRect(painted_rect_).size();
+    painter->drawImage(painted_rect_, reduced_for(image_, covered));
 }
 
 }  // namespace tandemdesk::ui
